The facts about the hole pictures are written out several times in their painting code. The frame count and drawing scale of the label sprites stand once for the neutral look and again for the machines' copies, so a mismatch would only show on some tables. The ring's radii, the glow around a lit hole and the coloured band over the rim are likewise spelled out separately in several frames. Rework this so that those facts have one home. The painted pictures, the sprite names and which copies a machine gets must stay as they are.

The code paints the same small set of shapes in many frames, and it registers the same small set of sprites for many looks. In both areas the shared facts are copied instead of stated once. I want to bring them together without changing a pixel or a sprite name, because the holes look these sprites up by name and the existing art tests rely on both.

The registration is the clearest case. The neutral look registers `stablero_18` with 22 frames at scale 0.8, `rock_tile` with 4, `stablero_bolas` with 2 and `stablermisterio` with 20 at 0.9. `register_machine_art` then repeats the same base names, counts, scales and painters behind a row of conditions on `hole_label_style`. If someone adds a frame to `rock_tile` in only one of the two lists, the neutral sprite and the machine's copy disagree, and nothing in the compiler notices.

The scale matters as much as the frame count. `label_def` divides `label_rise` by it to place the origin, so the label stands 60 room pixels above the hole's centre. For `stablermisterio` that gives an origin y of 31 + 60 / 0.9, about 97.7, while the sprites at 0.8 get 31 + 75 = 106. A copy registered with the wrong scale would sit at the wrong height on one machine only, which is easy to miss.

So I put those facts in one table, `label_sprites()`, where each row holds the name, frame count, scale, painter and the label styles that draw the sprite. `register_look` registers the hole and then walks the table. The neutral look takes every row, since it is what machines without a look of their own draw, and a machine takes the rows whose styles include its own.

A concrete check is a machine whose labels are `S::rock`. Today it gets copies of `shueco`, then `stablero_18`, then `rock_tile`, because `S::rock` appears in two of the conditions. With the table, the `stablero_18` row lists numbers, stations, cute and rock, and the `rock_tile` row lists rock alone, so the same three copies are registered in the same order. A Misterio machine gets `shueco` and `stablermisterio` both ways, and a machine with style `none` gets only the hole.

The names also become simpler. At present `hole_def` and `label_def` take a name, the machine path passes an empty string for the labels, and `register_set` overwrites the name only when the look has a key. I let `register_set` always set it: the plain base name for the neutral look, `copy_name` for any other. The two definition helpers then describe only the box, the origin, the frame count, the texture group and the mask.

Static initialisation needs some care, because all of this runs while the static objects are being built. `for_each_machine` calls back for machines registered so far and again for those registered later, so the table has to exist at any of those moments. A function-local static is built on first use and stays alive afterwards, which settles that. The painters keep a reference to their look, as they do today, and those looks stay at one address in the deque, so the lambda's lifetime rules do not change.

In the painters, `hole_body` takes a whole `look` plus five separate colours and then discards the look with `(void)l`. Five colours of the same type in a row are easy to swap by accident, and the unused parameter suggests a dependency that does not exist. I group them in `hole_colours` and drop the look. As a result `frame_bonus`, which used its look only to pass it on, no longer needs the parameter's name, so I leave it unnamed to avoid an unused-parameter warning.

The ring geometry is the next repetition. The value 39.5 is the radius for the rivets, the sparkle crosses and the chase dots, and 44 is both the ring's outer edge and the circle of the jackpot gems. I name these `rivet_r` and `rim_r`, and the edge where the large glows end becomes `edge_r`. Radii that occur in a single drawing call, such as 42.5 or 35, stay as literals, because a name used once would only send the reader elsewhere.

Several loops place marks evenly around a circle, and each writes its own angle step by hand. `around` takes the count, the radius and the first angle, and derives the step as 360 / count. I checked that this cannot move a pixel: the counts are 4, 6, 8 and 12, so the steps are exactly 90, 60, 45 and 30, and the starting angles are multiples of 22.5. For the fourth rivet, the present code computes 22.5 + 3 * 45 = 157.5 degrees, and `around(8, rivet_r, 22.5, ...)` computes the same 157.5, with no rounding on either side.

`glow` covers the radial gradients that fade one colour to transparent, with the peak alpha as an argument: 230 and 170 for the lit hole, 220 for the bonus and the jackpot gems, 200 for the run hint. The white light inside the run hint fades from white to the run colour, so it is a different gradient and keeps its own call. Forcing it through `glow` would change its look.

The one-short ring and the gift ring start with the same three calls, the well's edge tinted at alpha 150, a soft outer stroke and the solid 8.5-wide band, and differ only in colour. `rim_band` holds those three. Their inner highlights differ in radius, width and mix factor, 45 and 2.5 at 0.55 against 46.5 and 1.6 at 0.6, so they stay in the frames. The arrows and bows also keep their own loops, because they need the angle itself to find neighbouring points, and `around` passes only the index and the point.

I considered keeping the register calls as they are and only naming the counts as constants. That would still leave two lists of sprites to keep in step, and the conditions on styles would remain separate from the facts they select. A virtual painter class per sprite would be the opposite extreme, since a function pointer already carries everything that `register_set` needs. For the same reason `register_set` no longer has to be a template.

A test should pin down the results rather than the helpers. The strongest one paints every frame of the neutral sprites and of one machine per label style, and compares the pixels with those painted before the rework. A second should check for each style which copies exist, and that a copy has the same frame count and origin as its base sprite. The existing checks on `hole_art_sprite`, including the nullptr for an unknown sprite, should hold as they are, since the names and the lookup do not change.

@@ -2,8 +2,10 @@
 // geometry everywhere. Everything lives in "TG_Mesas" with the rest of the table pieces.
 #include "holes/hole_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <numbers>
@@ -56,50 +58,73 @@
 
 // ---- the hole -------------------------------------------------------------------------------
 
-constexpr double C = 50;  // centre of the 100 x 100 hole picture
+constexpr double C = 50;          // centre of the 100 x 100 hole picture
+constexpr double edge_r = 50;     // the picture's edge, where the large glows end
+constexpr double rim_r = 44;      // the metal ring's outer edge
+constexpr double rivet_r = 39.5;  // the middle of the ring's face
 
 pt polar(double r, double deg) { return {C + r * std::cos(deg * pi / 180), C - r * std::sin(deg * pi / 180)}; }
 
+// Calls fn(k, p) for `count` points p spaced evenly on the circle of radius r, from `from_deg` on.
+template <class Fn>
+void around(int count, double r, double from_deg, Fn fn) {
+    const double step = 360.0 / count;
+    for (int k = 0; k < count; ++k) fn(k, polar(r, from_deg + k * step));
+}
+
+// A disc of light in colour c: `alpha` at its centre, gone at radius r.
+void glow(image& im, pt at, double r, rgba c, std::uint8_t alpha) {
+    im.radial_gradient(at.x, at.y, r, with_alpha(c, alpha), with_alpha(c, 0));
+}
+
+// A coloured band over the rim with the well's edge glowing; the hole under it stays in sight.
+void rim_band(image& im, rgba c) {
+    im.radial_gradient(C, C, 39, with_alpha(c, 0), with_alpha(c, 150));
+    im.stroke_circle(C, C, 50, 6, with_alpha(c, 130));
+    im.stroke_circle(C, C, 47.5, 8.5, c);
+}
+
+// The colours of a whole hole.
+struct hole_colours {
+    rgba rim, rim_dark, rim_light;  // the metal ring
+    rgba pit_in, pit_out;           // the well, centre to edge
+};
+
 // The metal ring and the well: every whole-hole frame starts from it.
-void hole_body(image& im, const look& l, rgba rim, rgba rim_dark, rgba rim_light, rgba pit_in, rgba pit_out) {
-    im.fill_circle(C + 1.5, C + 2.5, 44, rgba{0, 0, 0, 90});  // shadow on the table
-    im.fill_circle(C, C, 44, rim_dark);
-    im.fill_circle(C, C - 0.8, 42.5, rim);
+void hole_body(image& im, const hole_colours& h) {
+    im.fill_circle(C + 1.5, C + 2.5, rim_r, rgba{0, 0, 0, 90});  // shadow on the table
+    im.fill_circle(C, C, rim_r, h.rim_dark);
+    im.fill_circle(C, C - 0.8, 42.5, h.rim);
     // Light from the upper left: a bright crescent on the ring, a dark one at the bottom.
-    im.fill_ellipse(C - 12, C - 30, 18, 7, with_alpha(rim_light, 150));
-    im.fill_ellipse(C + 10, C + 34, 20, 5, with_alpha(rim_dark, 120));
-    im.fill_circle(C, C + 1.2, 36.5, rim_dark);
-    im.fill_circle(C, C + 1.5, 35, pit_out);
-    im.radial_gradient(C, C + 5, 33, pit_in, pit_out);
+    im.fill_ellipse(C - 12, C - 30, 18, 7, with_alpha(h.rim_light, 150));
+    im.fill_ellipse(C + 10, C + 34, 20, 5, with_alpha(h.rim_dark, 120));
+    im.fill_circle(C, C + 1.2, 36.5, h.rim_dark);
+    im.fill_circle(C, C + 1.5, 35, h.pit_out);
+    im.radial_gradient(C, C + 5, 33, h.pit_in, h.pit_out);
     // Rivets on the ring: they show the ring turning when a highlight spins it.
-    for (int k = 0; k < 8; ++k) {
-        const pt p = polar(39.5, 22.5 + k * 45);
-        im.fill_circle(p.x + 0.6, p.y + 0.8, 2.2, with_alpha(rim_dark, 200));
-        im.fill_circle(p.x, p.y, 1.9, rim_light);
-    }
-    (void)l;
-}
-
-void frame_empty(image& im, const look& l) { hole_body(im, l, l.rim, l.rim_dark, l.rim_light, l.pit_in, l.pit_out); }
+    around(8, rivet_r, 22.5, [&](int, pt p) {
+        im.fill_circle(p.x + 0.6, p.y + 0.8, 2.2, with_alpha(h.rim_dark, 200));
+        im.fill_circle(p.x, p.y, 1.9, h.rim_light);
+    });
+}
+
+void frame_empty(image& im, const look& l) { hole_body(im, {l.rim, l.rim_dark, l.rim_light, l.pit_in, l.pit_out}); }
 
 // Taken, or glowing: the ring lights up in the machine's glow colour.
 void frame_lit(image& im, const look& l) {
-    im.radial_gradient(C, C, 50, with_alpha(l.lit, 230), with_alpha(l.lit, 0));
-    hole_body(im, l, l.lit, shade(l.lit, 0.45), rgb(255, 255, 255), shade(l.lit, 0.35), shade(l.lit, 0.12));
-    im.radial_gradient(C, C + 2, 30, with_alpha(l.lit, 170), with_alpha(l.lit, 0));
-    for (int k = 0; k < 4; ++k) {  // sparkle crosses on the ring
-        const pt p = polar(39.5, 45 + k * 90);
+    glow(im, {C, C}, edge_r, l.lit, 230);
+    hole_body(im, {l.lit, shade(l.lit, 0.45), rgb(255, 255, 255), shade(l.lit, 0.35), shade(l.lit, 0.12)});
+    glow(im, {C, C + 2}, 30, l.lit, 170);
+    around(4, rivet_r, 45, [&](int, pt p) {  // sparkle crosses on the ring
         im.line(p.x - 4, p.y, p.x + 4, p.y, 1.6, rgb(255, 255, 255));
         im.line(p.x, p.y - 4, p.x, p.y + 4, 1.6, rgb(255, 255, 255));
-    }
+    });
 }
 
 // One short of a line: a hot band over the rim, the well's edge glowing, arrows pointing in.
 void frame_one_short(image& im, const look& l) {
     const rgba core = engine::mix(l.hot, rgb(255, 255, 255), 0.55);
-    im.radial_gradient(C, C, 39, with_alpha(l.hot, 0), with_alpha(l.hot, 150));
-    im.stroke_circle(C, C, 50, 6, with_alpha(l.hot, 130));
-    im.stroke_circle(C, C, 47.5, 8.5, l.hot);
+    rim_band(im, l.hot);
     im.stroke_circle(C, C, 45, 2.5, core);
     for (int k = 0; k < 8; ++k) {
         const double a = k * 45.0;
@@ -109,10 +134,10 @@
 }
 
 // Random bonus: a gold and magenta ring and a star in the well.
-void frame_bonus(image& im, const look& l) {
+void frame_bonus(image& im, const look&) {
     const rgba gold = rgb(255, 206, 40), magenta = rgb(255, 40, 190);
-    im.radial_gradient(C, C, 50, with_alpha(magenta, 220), with_alpha(magenta, 0));
-    hole_body(im, l, gold, rgb(130, 70, 0), rgb(255, 250, 200), rgb(70, 0, 60), rgb(20, 0, 30));
+    glow(im, {C, C}, edge_r, magenta, 220);
+    hole_body(im, {gold, rgb(130, 70, 0), rgb(255, 250, 200), rgb(70, 0, 60), rgb(20, 0, 30)});
     for (int k = 0; k < 8; ++k) {  // alternating segments on the ring
         if (k % 2) continue;
         std::vector<pt> seg;
@@ -126,16 +151,13 @@
 
 // Gift hole (Dracula, Dinosaurs) and Metro stop: a ring with bows, or on Metro a ring of stops.
 void frame_gift(image& im, const look& l) {
-    im.radial_gradient(C, C, 39, with_alpha(l.gift, 0), with_alpha(l.gift, 150));
-    im.stroke_circle(C, C, 50, 6, with_alpha(l.gift, 130));
-    im.stroke_circle(C, C, 47.5, 8.5, l.gift);
+    rim_band(im, l.gift);
     im.stroke_circle(C, C, 46.5, 1.6, engine::mix(l.gift, rgb(255, 255, 255), 0.6));
     if (l.stop_ring) {
-        for (int k = 0; k < 6; ++k) {
-            const pt p = polar(46.5, k * 60.0);
+        around(6, 46.5, 0, [&](int, pt p) {
             im.fill_circle(p.x, p.y, 5.6, shade(l.gift, 0.35));
             im.fill_circle(p.x, p.y, 4, l.gift_trim);
-        }
+        });
         return;
     }
     for (int k = 0; k < 4; ++k) {  // bows: two loops and a knot
@@ -150,16 +172,15 @@
 
 // Run hint: the well glows and a chase of dots runs round the ring.
 void frame_run(image& im, const look& l) {
-    im.radial_gradient(C, C, 50, with_alpha(l.run, 200), with_alpha(l.run, 0));
-    hole_body(im, l, shade(l.run, 0.8), shade(l.run, 0.3), rgb(255, 255, 255), with_alpha(l.run, 255),
-              shade(l.run, 0.15));
+    glow(im, {C, C}, edge_r, l.run, 200);
+    hole_body(im, {shade(l.run, 0.8), shade(l.run, 0.3), rgb(255, 255, 255), with_alpha(l.run, 255),
+                   shade(l.run, 0.15)});
     im.radial_gradient(C, C + 2, 34, with_alpha(rgb(255, 255, 255), 120), with_alpha(l.run, 0));
-    for (int k = 0; k < 12; ++k) {
-        const pt p = polar(39.5, k * 30.0);
+    around(12, rivet_r, 0, [&](int k, pt p) {
         const double r = 1.2 + k * 0.28;
         im.fill_circle(p.x, p.y, r + 0.8, shade(l.run, 0.3));
         im.fill_circle(p.x, p.y, r, k > 8 ? rgb(255, 255, 255) : shade(l.run, 1.4));
-    }
+    });
 }
 
 // Rock jackpot hint of one set: four gems on the rim at the set's own angles and a ring at the
@@ -169,13 +190,12 @@
     const double r = 37.5 + set * 3.4;
     im.stroke_circle(C, C, r + 2.2, 4.4, shade(c, 0.3));
     im.stroke_circle(C, C, r + 1.6, 3.2, c);
-    for (int k = 0; k < 4; ++k) {
-        const pt p = polar(44, set * 22.5 + k * 90.0);
-        im.radial_gradient(p.x, p.y, 11, with_alpha(c, 220), with_alpha(c, 0));
+    around(4, rim_r, set * 22.5, [&](int, pt p) {
+        glow(im, p, 11, c, 220);
         const std::vector<pt> gem{{p.x, p.y - 9}, {p.x + 7, p.y}, {p.x, p.y + 9}, {p.x - 7, p.y}};
         kit::outlined(im, gem, shade(c, 1.25), shade(c, 0.25), 1.8);
         im.fill_polygon({{p.x, p.y - 7}, {p.x + 5, p.y}, {p.x, p.y}}, with_alpha(rgb(255, 255, 255), 170));
-    }
+    });
 }
 
 void paint_hole(image& im, int f, const look& l) {
@@ -197,8 +217,9 @@
 constexpr double label_cx = label_w / 2.0, label_cy = label_h / 2.0;
 constexpr double label_rise = 60;  // room px above the hole's centre
 
-engine::sprite_def label_def(std::string name, int frames, double scale) {
-    return art::sprite(std::move(name), label_w, label_h, label_cx, label_cy + label_rise / scale, frames, group,
+// Unnamed: register_set gives the name.
+engine::sprite_def label_def(int frames, double scale) {
+    return art::sprite("", label_w, label_h, label_cx, label_cy + label_rise / scale, frames, group,
                        engine::mask_shape::none);
 }
 
@@ -271,38 +292,56 @@
 
 // ---- registration ---------------------------------------------------------------------------
 
-engine::sprite_def hole_def(std::string name) { return art::circle_sprite(std::move(name), 100, 100, 50, 50, 10, group, 50, 50, 45); }
+engine::sprite_def hole_def() { return art::circle_sprite("", 100, 100, C, C, 10, group, C, C, 45); }
 
 std::string copy_name(std::string_view base, const look& l) { return std::string(base) + "@" + l.key; }
 
-template <class Paint>
-void register_set(std::string_view base, const look& l, engine::sprite_def d, Paint paint) {
-    if (!l.key.empty()) d.name = copy_name(base, l);
+using frame_painter = void (*)(image&, int, const look&);
+
+// Registers sprite `base` painted in look `l`: under its plain name for the neutral look, as the
+// machine's copy for any other.
+void register_set(std::string_view base, const look& l, engine::sprite_def d, frame_painter paint) {
+    d.name = l.key.empty() ? std::string(base) : copy_name(base, l);
     d.paint = [&l, paint](image& im, int f) { paint(im, f, l); };
     engine::register_sprite(std::move(d));
 }
 
-// A machine's copies: the hole, and the label pictures its labels use.
-void register_machine_art(const look& l, hole_label_style labels) {
+// A label sprite: its frames, the scale it is drawn at, its painter, the label styles it serves.
+struct label_sprite {
+    std::string_view name;
+    int frames;
+    double scale;
+    frame_painter paint;
+    std::vector<hole_label_style> styles;
+
+    bool serves(hole_label_style s) const { return std::find(styles.begin(), styles.end(), s) != styles.end(); }
+};
+
+const std::vector<label_sprite>& label_sprites() {
     using S = hole_label_style;
-    register_set("shueco", l, hole_def("shueco"), paint_hole);
-    if (labels == S::numbers || labels == S::stations || labels == S::cute || labels == S::rock)
-        register_set("stablero_18", l, label_def("", 22, 0.8), paint_number_label);
-    if (labels == S::rock) register_set("rock_tile", l, label_def("", 4, 0.8), paint_rock_tile);
-    if (labels == S::halloween) register_set("stablero_bolas", l, label_def("", 2, 0.8), paint_halloween_label);
-    if (labels == S::misterio) register_set("stablermisterio", l, label_def("", 20, 0.9), paint_misterio_label);
+    static const std::vector<label_sprite> v{
+        {"stablero_18", 22, 0.8, paint_number_label, {S::numbers, S::stations, S::cute, S::rock}},
+        {"rock_tile", 4, 0.8, paint_rock_tile, {S::rock}},
+        {"stablero_bolas", 2, 0.8, paint_halloween_label, {S::halloween}},
+        {"stablermisterio", 20, 0.9, paint_misterio_label, {S::misterio}},
+    };
+    return v;
+}
+
+// The hole and its labels in one look: every label sprite in the neutral look, a machine's copies
+// only of those that its label style uses.
+void register_look(const look& l, hole_label_style labels) {
+    register_set("shueco", l, hole_def(), paint_hole);
+    for (const label_sprite& s : label_sprites())
+        if (l.key.empty() || s.serves(labels)) register_set(s.name, l, label_def(s.frames, s.scale), s.paint);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    register_set("shueco", neutral, hole_def("shueco"), paint_hole);
-    register_set("stablero_18", neutral, label_def("stablero_18", 22, 0.8), paint_number_label);
-    register_set("rock_tile", neutral, label_def("rock_tile", 4, 0.8), paint_rock_tile);
-    register_set("stablero_bolas", neutral, label_def("stablero_bolas", 2, 0.8), paint_halloween_label);
-    register_set("stablermisterio", neutral, label_def("stablermisterio", 20, 0.9), paint_misterio_label);
+    register_look(neutral, hole_label_style::none);
     for_each_machine([](const machine_descriptor& m) {
         if (!m.holes) return;
         look& l = looks().emplace_back(look{*m.holes, std::string(m.name), m.mesa});
-        register_machine_art(l, m.labels);
+        register_look(l, m.labels);
     });
     return true;
 }();
